physics_world_update_speed and physics_world_update_iterations can accept numbers far outside their documented ranges: an update speed of 4294967356 is stored as 60, and NaN silently stops the world. When they do refuse, the error can quote a number the script never passed. physics_world_gravity has the second problem too, reporting 1e300 as infinity.

Out-of-range and NaN values should be refused, with the old setting kept, and the error should quote the number the script passed, including any fraction. Values that truncate into the range must keep working, so authors can trust both the setting and the message.

Both integer setters read their argument with `ArgGetInt32`, which truncates the number to 64 bits and keeps only the low 32. The range check comes after that, so it judges what is left of the number and not what the script passed. A value whose low 32 bits happen to fall inside the range gets through, and a value that is refused can be reported under a different number.

For the update speed, 4294967356 is 2 to the power 32 plus 60. Today `speed` is 60, the check passes and 60 is stored without a word. NaN and 1e300 truncate to the smallest 64-bit integer, whose low 32 bits are 0, and 0 is a legal speed, so the world simply stands still. That is the worst case, because a division gone wrong in a script looks like a physics bug. 2147483648 is refused today, but the message says "not -2147483648".

The iterations setter wraps in the same way: 4294967306 is stored as 10. NaN is refused there, but only because 0 is below the minimum of 1, and the message then says "not 0", which sends the author looking for a zero that does not exist.

Gravity is checked properly, because an infinite or NaN float is not accepted by `PhysicsCheck_Vector`. What it loses is the text. That check takes the given numbers as doubles, separately from the value it judges, so that its report can quote the script. The gravity call passes the floats for both, so 1e300 has already become infinity by the time it is quoted. The floats remain the right thing to judge, since they are what `SetGravity` receives; only the first pair of numbers needs to change.

For the two integer setters I read with `ArgGetInt64` and compare before narrowing. The cast to `int32_t` happens only once the value is known to lie between the bounds, so it cannot lose anything. Truncation toward zero stays, which means 10000.5 is still stored as 10000 and -0.5 still counts as a speed of 0. NaN and 1e300 now arrive as the smallest 64-bit integer, which is below both minimums, so they are refused. Clamping would also keep the stored value in range, but these setters already refuse bad values, and clamping would hide the mistake.

The 64-bit integer is still the wrong thing to quote for NaN, where it would print as a huge negative number. A small helper, `GivenNumber`, therefore returns the argument's own double when the argument is a number, and otherwise the value its reader produced. It never reads the argument a second time, so a string is not converted twice and a wrong type is not reported twice. I considered `ArgGetReal` for gravity, but `ArgGetFloat` is documented as also accepting a string of a minus sign and a digit, and switching readers could turn a working call into an error.

The integer messages now print with `%.15g`. Whole numbers in the 32-bit range look as they did, so -1 still gives "not -1" and 10001 gives "not 10001". 1e300 gives "not 1e+300" instead of some three hundred digits. One visible difference is that fractions survive: 0.5 iterations is reported as "not 0.5" where it was "not 0". One thing still has to be checked: a value of the wrong type is reported by the reader itself, and the 64-bit reader probably names a slightly different expected type.

Tests should pin that speeds 0 and 10000 are stored while -1, 10001, 4294967356 and NaN are refused with the old speed kept. Iterations need the same at 1 and 1000, with 0, 1001 and 4294967306 refused. Gravity of (0, 1e300) should leave the old gravity in place and name 1e300 and not infinity, though the exact number format there belongs to `PhysicsCheck_Vector`.

@@ -14,6 +14,13 @@
 #include "script/builtins/builtin_routine.h"
 #include "script/errors/runtime_error.h"
 
+// The number a refusal quotes for argument `i`: the script's own when the argument is a number, since
+// the reader's result (`read`) can be truncated, rounded or infinite; for the other kinds, `read`.
+static double GivenNumber(const RValue* args, int32_t i, double read) {
+    const RValue* value = &args[i];
+    return RValue_Kind(value) == KIND_NUMBER ? value->real : read;
+}
+
 BUILTIN(F_PhysicsWorldCreate, 1) {
     const float scale = ArgGetFloat(args, 0);
     if (Room_Current() == nullptr) return ReportRuntimeError("No room is available to create a physics world for");
@@ -25,33 +32,40 @@
     const float x = ArgGetFloat(args, 0);
     const float y = ArgGetFloat(args, 1);
     CPhysicsWorld* world = PhysicsWorld_Current(true);
-    // Gravity is not multiplied by the world scale, so the check gets the same numbers twice.
-    if (world != nullptr && PhysicsCheck_Vector("gravity", x, y, b2Vec2(x, y))) world->SetGravity(x, y);
+    if (world == nullptr) return;
+    // Gravity is not multiplied by the world scale: the check judges the floats that are stored, and
+    // its report quotes the script's numbers (1e300, say, is infinite as a float).
+    const double givenX = GivenNumber(args, 0, x);
+    const double givenY = GivenNumber(args, 1, y);
+    if (PhysicsCheck_Vector("gravity", givenX, givenY, b2Vec2(x, y))) world->SetGravity(x, y);
 }
 
 // Sub-steps a second and solver iterations: 0 steps is a world that stands still; past the most a
 // frame can run is refused.
 BUILTIN(F_PhysicsWorldUpdateSpeed, 1) {
-    const int32_t speed = ArgGetInt32(args, 0);
+    // All 64 bits are judged: the low 32 of 4294967356 are 60, and those of a NaN are 0.
+    const int64_t speed = ArgGetInt64(args, 0);
     CPhysicsWorld* world = PhysicsWorld_Current(true);
     if (world == nullptr) return;
     // Both ends are allowed: 0 is stored, while -1 is reported and the old speed stays.
     if (speed < 0 || speed > CPhysicsWorld::kMostUpdateSpeed)
         return ReportRuntimeError("physics_world_update_speed() The update speed must be from 0 to %d steps a second, "
-                                  "not %d",
-                                  CPhysicsWorld::kMostUpdateSpeed, speed);
-    world->m_updateSpeed = speed;
+                                  "not %.15g",
+                                  CPhysicsWorld::kMostUpdateSpeed, GivenNumber(args, 0, static_cast<double>(speed)));
+    world->m_updateSpeed = static_cast<int32_t>(speed);
 }
 
 BUILTIN(F_PhysicsWorldUpdateIterations, 1) {
-    const int32_t iterations = ArgGetInt32(args, 0);
+    // Judged in 64 bits, as the update speed is.
+    const int64_t iterations = ArgGetInt64(args, 0);
     CPhysicsWorld* world = PhysicsWorld_Current(true);
     if (world == nullptr) return;
     // Unlike the update speed, 0 is refused here: the solver has to run at least once per step.
     if (iterations < 1 || iterations > CPhysicsWorld::kMostIterations)
-        return ReportRuntimeError("physics_world_update_iterations() The iterations must be from 1 to %d, not %d",
-                                  CPhysicsWorld::kMostIterations, iterations);
-    world->m_iterations = iterations;
+        return ReportRuntimeError("physics_world_update_iterations() The iterations must be from 1 to %d, not %.15g",
+                                  CPhysicsWorld::kMostIterations,
+                                  GivenNumber(args, 0, static_cast<double>(iterations)));
+    world->m_iterations = static_cast<int32_t>(iterations);
 }
 
 BUILTIN(F_PhysicsPauseEnable, 1) {
